The road benchmark always splits its patch into 20 files, half plain and half zips, and only the total size can be set. It therefore cannot show whether the launcher's time goes into the number of files, the bytes or the unpacking. Let QUOR_BENCH_ROAD_FILES set the file count (1 to 1000) and QUOR_BENCH_ROAD_ZIPS the percentage of zips (0 to 100), for both the launcher and the curl/unzip reference. Unset or unusable values keep today's patch. Results should report the file and zip counts. The reference should also stop paying the benchmark's own child-polling delay for each zip, so its default figure may drop.

The fixture fixes the makeup of the patch in its constructor. `kFiles` is a constant 20, each file gets an equal part of the megabytes, and `i % 2 == 0` decides that even indices are plain files and odd ones are zips. The only thing a person can vary is the total size, through QUOR_BENCH_ROAD_MB.

That limits what the measurement can explain. A larger patch makes each of the 20 files larger, so it shows the cost of bytes but not the cost per file, such as a request, a check and an install. The cost of unpacking cannot be separated either, because half of the data is always zipped. Being able to run the same number of megabytes as one file, as many small files, as plain files only or as zips only answers those questions directly.

I prefer environment variables to benchmark arguments. The size is already an environment variable, and arguments would put extra parts into the names of `BM_LauncherRoad` and `BM_CurlUnzip`, which could break saved filters and comparisons. They would also multiply the runs for people who only want the usual one. So I add QUOR_BENCH_ROAD_FILES and QUOR_BENCH_ROAD_ZIPS next to the existing QUOR_BENCH_ROAD_MB.

For the zips I choose a percentage and not a word such as "plain" or "mixed". A percentage covers both extremes and everything between them, and it keeps its meaning when the file count changes. The consequence is that 0 is a meaningful value, so the rule that treats zero like an unset value does not fit here. The new `RoadSetting` uses `std::strtol` with its end pointer, which distinguishes "0" from text with no number in it, and it takes the lowest and highest usable value. I leave the size setting's own function alone, since its rule for zero is right for a size.

The zips should be spread through the list and not bunched at one end, and the default must reproduce the present alternation. `ZipsAmong(count, percent)` gives the rounded-down number of zips in the first `count` files, and a file is a zip when that number increases at its position. At 50 percent, index 0 goes from 0 to 0 and is plain, while index 1 goes from 0 to 1 and is a zip. The pattern then repeats, so odd indices are zips exactly as now.

With neither variable set, `each` is still 8388608 / 20 = 419430 bytes for an 8 MB patch, with 10 plain files and 10 zips. The branch bodies that name the files and seed their contents from the index are not changed, so the default patch has the same files as before. That matters because earlier figures for the launcher should stay comparable.

Now take QUOR_BENCH_ROAD_FILES=1000 with 8 MB. Under the present lines the variable has no effect and the fixture still makes 20 files of 419430 bytes. Under the new lines it makes 1000 files of 8388 bytes, 500 of them zips. With 20 files and QUOR_BENCH_ROAD_ZIPS=25, the zips are at indices 3, 7, 11, 15 and 19, which is 5 in all, where the present lines give 10.

The file count needs an upper limit. At 1000 files even a 1 MB patch leaves 1048 bytes for each file, so no file comes out empty, and `count * percent` reaches at most 100000, which is far inside an `int`. The command line for curl, with one address per file, also stays modest at that count. The lower limit of 1 keeps the division for `each` safe, including in a fixture with no patch, where the size is computed but the loop does not run.

The number of files also exposes a weakness in the reference. `BM_CurlUnzip` calls `Run` once for each zip, and `Run` waits through `ChildProcess::Wait`, which checks the child and then sleeps 20 ms before it checks again. An unzip that takes a few milliseconds is therefore charged about 20 ms. Ten zips add roughly 200 ms of mostly sleeping, and 500 zips would add about ten seconds. The comparison would then mainly measure the harness as the count grows.

To fix that, one shell runs unzip once for each zip, and the benchmark waits only for the shell. It is still one unzip process per archive with the same options, so the reference does the same work. I considered giving unzip a single wildcard, but that changes what is measured from many extractions to one process. A wildcard would also pass over a zip that is missing from the folder, whereas a listed path makes unzip fail. So the command lists each path, and the loop stops with a failure at the first unzip that does not succeed.

This lowers the default `BM_CurlUnzip` time, because fewer sleeps fall inside the measured region. I accept that, since the removed time belongs to neither curl nor unzip, but anyone comparing with older reference figures should know it. A second effect is that the 120-second limit in `Run` now covers all the extractions together and not each one, which should still be ample for the sizes this benchmark is meant for.

With QUOR_BENCH_ROAD_ZIPS=0, or with a single file at the default percentage, there are no zips at all. The shell loop would succeed with nothing to do, but starting it would still cost a process and a polling step. `anyZip` therefore skips it, and the reference is just curl. Both commands are built while timing is paused, so a longer list does not add its own preparation to the result.

Figures from differently shaped patches must be distinguishable afterwards. Both benchmarks call `ReportPatch`, which keeps the existing MB counter and adds `files` and `zips`. This also makes a mistyped setting noticeable: QUOR_BENCH_ROAD_ZIPS=150 falls back to 50, and the result then shows 10 zips out of 20 files. The silent fallback follows what the size setting does today.

What should be checked is that the default run reports 20 files and 10 zips, that percentages 0 and 100 give no zips and only zips, and that a count of 1 works in both benchmarks. The upper end needs one more check outside this code: the launcher and the scripted server probably accept a list of 1000 files, but that should be confirmed with a run at that count. If they do not, the run ends through the existing failure path and does not report a misleading time.

@@ -2,7 +2,10 @@
 // nothing to patch, against a minimal SDL2 program showing one frame of the same size; and the
 // whole road with a patch over loopback HTTP (to the client's start) against curl fetching the
 // same files and unzip extracting the zips. Run under Xvfb. QUOR_BENCH_ROAD_MB sets the patch
-// size (8 MB unless set; the notes used 50).
+// size (8 MB unless set; the notes used 50), QUOR_BENCH_ROAD_FILES the number of files it is split
+// into (1 to 1000, 20 unless set) and QUOR_BENCH_ROAD_ZIPS the percentage of those files that are
+// zips (0 to 100, 50 unless set). Many small files show the cost of each file, few large ones the
+// cost of the bytes, and the percentage the cost of unpacking.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,56 @@
     const char* text = std::getenv("QUOR_BENCH_ROAD_MB");
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : 8;
+}
+
+// The most files a patch is split into. Even a patch of 1 MB then has 1048 bytes for each file.
+constexpr int kMaxRoadFiles = 1000;
+
+// The number in an environment variable, or the fallback when the variable is unset, does not start
+// with a number or is outside lowest..highest. Unlike for the size, 0 can be a usable value here, so
+// it is told apart from text without a number.
+int RoadSetting(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && value >= lowest && value <= highest;
+    return usable ? static_cast<int>(value) : fallback;
+}
+
+int RoadFiles()
+{
+    return RoadSetting("QUOR_BENCH_ROAD_FILES", 1, kMaxRoadFiles, 20);
+}
+
+int RoadZipPercent()
+{
+    return RoadSetting("QUOR_BENCH_ROAD_ZIPS", 0, 100, 50);
+}
+
+// How many of the first `count` patch files are zips, rounded down.
+int ZipsAmong(int count, int percent)
+{
+    return count * percent / 100;
+}
+
+// A file is a zip where the rounded-down number of zips goes up, which spreads them evenly through
+// the list. For example, 50 percent makes the odd indices zips and 25 percent the indices 3, 7, 11...
+bool IsZip(int index, int percent)
+{
+    return ZipsAmong(index + 1, percent) > ZipsAmong(index, percent);
+}
+
+// Puts the patch's size and makeup beside the times, so that results of different settings can be
+// told apart and a setting that fell back to its default is noticed.
+void ReportPatch(benchmark::State& state)
+{
+    const int files = RoadFiles();
+    state.counters["MB"] = RoadMegabytes();
+    state.counters["files"] = files;
+    state.counters["zips"] = ZipsAmong(files, RoadZipPercent());
 }
 
 // In every 2048 bytes, the first 1024 come from the seeded generator and the next 1024 cycle
@@ -103,17 +156,19 @@
         desc.versionResult = megabytes > 0 ? 0 : 1;
         desc.serverVersion = megabytes > 0 ? 101 : 100;
         desc.gameStartResult = megabytes > 0 ? 1 : -1;
-        constexpr int kFiles = 20;
-        // Integer division across 20 files. For example, 8 MB is 8388608 / 20 = 419430 bytes per
-        // file, dropping the remainder.
-        const std::size_t each = static_cast<std::size_t>(megabytes) * 1024 * 1024 / kFiles;
-        for (int i = 0; megabytes > 0 && i < kFiles; ++i) {
+        const int files = RoadFiles();
+        const int zipPercent = RoadZipPercent();
+        // Integer division across the files, of which there is at least one. For example, 8 MB in 20
+        // files is 8388608 / 20 = 419430 bytes per file, dropping the remainder.
+        const std::size_t each =
+            static_cast<std::size_t>(megabytes) * 1024 * 1024 / static_cast<std::size_t>(files);
+        for (int i = 0; megabytes > 0 && i < files; ++i) {
             QuorTools::FixturePatchFile file;
             file.file.remoteFolder = "patch/";
             file.file.localFolder = "data";
-            // Even indices are plain files of type 1. Odd indices are zips of type 2, each holding
-            // one entry named without the .zip. That gives 10 of each.
-            if (i % 2 == 0) {
+            // Plain files are of type 1. Zips are of type 2, each holding one entry named without
+            // the .zip. Unless set otherwise, the two alternate and there are 10 of each.
+            if (!IsZip(i, zipPercent)) {
                 file.file.fileName = "plain" + std::to_string(i) + ".bin";
                 file.file.type = 1;
                 file.file.contents = Contents(each, static_cast<unsigned>(i));
@@ -236,7 +291,7 @@
             break;
         }
     }
-    state.counters["MB"] = RoadMegabytes();
+    ReportPatch(state);
 }
 BENCHMARK(BM_LauncherRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -247,6 +302,11 @@
     ChildProcess process(arguments.front(), {arguments.begin() + 1, arguments.end()}, {}, "/dev/null");
     return process.Wait(std::chrono::seconds(120)) == 0;
 }
+
+// A shell script that runs unzip once for each zip, overwriting into a folder, and fails at the
+// first zip that unzip fails on. Its arguments are the folder and then the zips.
+constexpr const char* kUnzipEach =
+    "data=$1; shift; for zip in \"$@\"; do /usr/bin/unzip -o -q \"$zip\" -d \"$data\" || exit 1; done";
 
 // The same files fetched with curl and the zips extracted with unzip.
 void BM_CurlUnzip(benchmark::State& state)
@@ -271,23 +331,26 @@
         // --output-dir, -f fails on HTTP errors, and --noproxy "*" bypasses any proxy.
         std::vector<std::string> curl{
             "/usr/bin/curl", "-s", "-f", "--noproxy", "*", "--output-dir", fetched.string(), "--remote-name-all"};
-        for (const auto& file : road.desc.patchFiles)
+        // One shell runs every unzip. ChildProcess looks for a child's end only every 20 ms, and
+        // with a child for each zip that delay would be counted once a zip. The paths are listed
+        // and not matched by a pattern, so a zip that is missing makes unzip fail.
+        std::vector<std::string> unzip{"/bin/sh", "-c", kUnzipEach, "sh", (fetched / "data").string()};
+        for (const auto& file : road.desc.patchFiles) {
             curl.push_back(base + file.file.fileName);
+            // Only type-2 files are extracted.
+            if (file.file.type == 2)
+                unzip.push_back((fetched / file.file.fileName).string());
+        }
+        const bool anyZip = ZipsAmong(RoadFiles(), RoadZipPercent()) > 0;
         state.ResumeTiming();
-        bool ok = Run(curl);
-        for (const auto& file : road.desc.patchFiles) {
-            // Only type-2 files are extracted, overwriting into data. The && stops running unzip
-            // after the first failure.
-            if (file.file.type == 2)
-                ok = ok && Run({"/usr/bin/unzip", "-o", "-q", (fetched / file.file.fileName).string(), "-d",
-                                (fetched / "data").string()});
-        }
+        // Without a zip in the patch, curl's work is all there is and no shell is started.
+        const bool ok = Run(curl) && (!anyZip || Run(unzip));
         if (!ok) {
             state.SkipWithError("curl or unzip failed");
             break;
         }
     }
-    state.counters["MB"] = RoadMegabytes();
+    ReportPatch(state);
 }
 BENCHMARK(BM_CurlUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
